The object search tests mostly compare titles and seldom check which object stands behind a result. A result with the right title but the wrong object would send the sky map to the wrong place, and most of these tests would still pass.

Please tie results to their objects: matches from the sky model, objects in a SIMBAD answer with several blocks, and menu items, both local and online, when chosen. Also cover local results after a failed request, and a search triggered by something other than the field. Correct the comment that calls local matching a prefix match. The program itself must not change.

The tests treat a search result as a string in most places. The loop over the rows of local queries throws the results away as soon as `titles` has turned them into a `QStringList`, so nothing there looks at the entry next to each title. That matters because a title is only a label. What the sky map receives is the `MapEntryPtr`, with its catalogue fields and its `source` in the model.

The hand-made model goes a little further, but it checks `source` only for results 1 and 3. With the query "mar" the four titles are "HIP5, Mars Star", "HIP6, marsh", "Mars Nebula" and "Mars". If the nebula's entry pointed at the `Stars` list instead of `DeepSky`, the present checks would still pass. The entry's own copy of the object is not compared with the slot it names either.

I want one definition of "this entry belongs to that model object", because local matches, menu items and chosen entries all need it. A helper, `leadsToModel`, takes an entry and a model, rejects a null entry, a missing `source` or an index beyond the list, and then compares the id and the J2000 coordinates with the object in that slot. I compare these three fields and not the name, because `MapEntry` documents the name pointers of its object as unused.

For "mar", the expected sources become a full list: stars slot 0, stars slot 2, deep-sky slot 0 and bodies slot 0. The second value is the interesting one, since "marsh" is result 1 but stands in slot 2. The two checks that exist today are contained in this list, so nothing is loosened. Asserting the size first keeps the loop from reading past the results.

The comment above the query rows says that "M3" finds M31 because the match is on a prefix. `LocalSearch.h` says that the upper-case name contains the query, and the title "NGC224, M31, Andromeda Galaxy" agrees, since M31 is not at its start. I correct the comment and add the query "nebula", which must find "Mars Nebula" although the word comes second.

The HIP form of a query deserves its own small model. The header promises the first star with that number, so two stars numbered 7 must give only the first, from slot 1. Body numbers live in the same `id` field, which makes a mix-up possible: a body numbered 7 must not join the result, and "hip9" must find nothing when only a body has the number 9. A star without a name is found as "HIP8".

On the parser side, the gap is an answer with several blocks. If the second object kept numbers from the first, a comparison of names would not notice. I add an answer in which the first block fills every numeric field and the second gives only a right ascension and a name. The first object must read id 7, 1.0 hours and its other numbers, because RA 15 is divided by 15. The second must read 2.0 hours from RA 30 and 0 in every other field. I put `BEGIN` and `END` around both blocks, so the case does not depend on which of the two lines resets the parser's state.

Parsed entries must also have no `source`. The parser takes bytes and a log level and never receives a model, so a value there could only be wrong. This is what lets the map tell a catalogued object from one that the service supplied.

In the whole query, the present test triggers only the last item and checks its id. For "Sirius" that is weak, because the local star and the online object both have the id 32349. If the online item handed over the local entry, the check would still pass. I therefore compare what arrives in `chosen` with the entry that the item carries as data, choose both items, and require them to be different entries. The local one must lead back to the model. The two headers must carry no entry.

Choosing an item and reading its data belong in the fixture, since several tests need them. `choose` clears `chosen` first and returns the entry only when exactly one arrived. A callback that fires twice then shows up as a failure, and a test can choose one item after another without counting the earlier ones.

The failure test checks the last title after the unusable address, which says that the SIMBAD section is empty but not that the local star is still usable. I replace that line with a check of the complete menu, whose last title is the same, and then choose the star. The same check follows a refused connection. The rows before it end with an item called "Broken", so the complete list also shows that the new search removed it. The existing log expectation for "M 31" stays as it is.

For three-byte queries, I check that each item under the header leads to the model and that "Mars" is the body with the number `KESTOR_MARS`. A menu-level test with the two-block answer then pins the order: "First" and "Second" follow the SIMBAD header, and each hands over its own object. An entry that the owner has kept must also survive the next search, which fills the menu again.

`ObjectSearch::search` takes the sender, and its header says that any sender other than the field only focuses it. `ask` always passes the field, so I give it an optional sender at the end of its parameters, and existing calls keep their meaning. The test fills the menu, types "Mars", searches with another `QObject`, and expects the same entries, no log line and an enabled field. A short spin of the event loop gives an unwanted request time to reach the stub before I compare the count. I do not assert keyboard focus, because that depends on window activation on the test platform.

I considered comparing every field of every object everywhere, but that would mostly repeat the parser test that already reads a full answer. I also considered checking the apparent place of the entries, which depends on the site and the current time and is a different subject. All the new expectations come from the interfaces and from results the tests already rely on, so the program needs no change. The reset of fields between blocks is the one point I infer from the promise of one entry per block.

@@ -39,6 +39,22 @@
     "C.D.S.  -  SIMBAD4 rel 1.8\n::data::::::::::\n\nBEGIN\nRA 101.28715533\nDEC -16.71611586\n"
     "PM_RA -546.01\nPM_DEC -1223.07\nPLX 379.21\nRV -5.50\nTYPE SB*\nMAG -1.46\nDIM_X ~\n"
     "ID * alf CMa\nHIP 32349 \nNAME Sirius\nNAME Dog Star\nEND\n";
+
+// Two objects: the first block fills every number, the second gives only a right ascension and a
+// name, so numbers carried over from the first one would show.
+const QByteArray TWO_STARS =
+    "BEGIN\nRA 15\nDEC 5\nPM_RA 1\nPM_DEC 2\nPLX 3\nRV 4\nMAG 5\nDIM_X 6\nID First\nHIP 7\nEND\n"
+    "BEGIN\nRA 30\nID Second\nEND\n";
+
+// Whether the entry names a slot of the model and carries the catalogue fields of the object there.
+bool leadsToModel(const MapEntryPtr &entry, const SkyModel &sky) {
+  if (!entry || !entry->source) return false;
+  const std::vector<SkyObject> &list = sky.of(entry->source->list);
+  if (entry->source->index >= list.size()) return false;
+  const SkyObject &object = list[entry->source->index];
+  return std::tuple(entry->object.id, entry->object.j2kRA, entry->object.j2kDec) ==
+         std::tuple(object.id, object.j2kRA, object.j2kDec);
+}
 
 }  // namespace
 
@@ -56,7 +72,7 @@
   const QString sirius = QStringLiteral("HIP32349, α Canis Majoris, Sirius");
   const QString m31 = QStringLiteral("NGC224, M31, Andromeda Galaxy");
   // When exactly is false, found only has to contain the listed titles. For example, "M3" must
-  // yield both M31 and NGC5272 because the match is on a prefix of the normalised name.
+  // yield both M31 and NGC5272, because an object matches when its name contains the query.
   const struct {
     const char *query;
     QStringList found;
@@ -72,7 +88,10 @@
               {"Saturn", {"Saturn"}, true},
               {"nothing of that name", {}, true}};
   for (const auto &row : rows) {
-    const QStringList found = titles(LocalSearch::find(QString::fromUtf8(row.query), *SkyModel::shared()));
+    const auto results = LocalSearch::find(QString::fromUtf8(row.query), *SkyModel::shared());
+    for (const SearchResult &result : results)
+      EXPECT_TRUE(leadsToModel(result.entry, *SkyModel::shared())) << row.query << ": " << result.title.toStdString();
+    const QStringList found = titles(results);
     // A row that is not exact passes this check and leaves the containment loop below to do the
     // work.
     EXPECT_TRUE(!row.exactly || found == row.found) << row.query;
@@ -89,10 +108,31 @@
   const auto results = LocalSearch::find(QStringLiteral("mar"), sky);
   // Only stars get a "HIP<id>, " prefix; the body with id 4 is titled by its name alone.
   EXPECT_EQ(titles(results), QStringList({"HIP5, Mars Star", "HIP6, marsh", "Mars Nebula", "Mars"}));
-  // results[1] is "marsh", so its source points at stars slot 2, not at its rank among the
-  // matches.
-  EXPECT_EQ(results[1].entry->source, (SkyRef{SkyList::Stars, 2}));
-  EXPECT_EQ(results[3].entry->source, (SkyRef{SkyList::Bodies, 0}));
+  // A source names the object's slot in its own list, not its rank among the matches: results[1] is
+  // "marsh", which stands in stars slot 2.
+  const std::vector<SkyRef> sources{
+      {SkyList::Stars, 0}, {SkyList::Stars, 2}, {SkyList::DeepSky, 0}, {SkyList::Bodies, 0}};
+  ASSERT_EQ(results.size(), sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_EQ(results[i].entry->source, sources[i]) << i;
+    EXPECT_TRUE(leadsToModel(results[i].entry, sky)) << i;
+  }
+  // The query may stand anywhere in the name, not only at its start.
+  EXPECT_EQ(titles(LocalSearch::find(QStringLiteral("nebula"), sky)), QStringList{"Mars Nebula"});
+}
+
+// "HIP" and a number means the first star with that number; a body's number is of another kind.
+TEST(LocalSearch, HipNumbersFindOneStar) {
+  SkyModel sky;
+  sky.stars = {SkyObject{.id = 8}, SkyObject{.id = 7, .name = "First"}, SkyObject{.id = 7, .name = "Second"}};
+  sky.bodies = {SkyObject{.id = 7, .name = "Uranus"}, SkyObject{.id = 9, .name = "Pluto"}};
+  const auto named = LocalSearch::find(QStringLiteral("hip7"), sky);
+  ASSERT_EQ(titles(named), QStringList{"HIP7, First"});
+  EXPECT_EQ(named[0].entry->source, (SkyRef{SkyList::Stars, 1}));
+  const auto nameless = LocalSearch::find(QStringLiteral("hip8"), sky);
+  ASSERT_EQ(titles(nameless), QStringList{"HIP8"});
+  EXPECT_EQ(nameless[0].entry->source, (SkyRef{SkyList::Stars, 0}));
+  EXPECT_TRUE(LocalSearch::find(QStringLiteral("hip9"), sky).empty());
 }
 
 TEST(SimbadAnswer, ReadsTheObjects) {
@@ -134,6 +174,22 @@
   for (const auto &b : blocks) EXPECT_EQ(names(SimbadAnswer::parse(b.answer, 0)), b.names) << b.what;
   // Input that is not valid UTF-8 logs nothing, even at level 2.
   EXPECT_TRUE(SimbadAnswer::parse("\xff\xfe", 2).log.isEmpty());
+}
+
+// Every object has the numbers of its own block, and 0 where that block gives none.
+TEST(SimbadAnswer, BlocksKeepTheirOwnFields) {
+  const SimbadAnswer answer = SimbadAnswer::parse(TWO_STARS, 0);
+  EXPECT_EQ(names(answer), QStringList({"First", "Second"}));
+  ASSERT_EQ(answer.entries.size(), 2u);
+  const auto fields = [](const MapEntryPtr &entry) {
+    const SkyObject &o = entry->object;
+    return std::tuple(o.id, o.j2kRA, o.j2kDec, o.pmra, o.pmdec, o.px, o.rv, o.mag, o.diameter);
+  };
+  // The right ascensions 15 and 30 degrees are 1 and 2 hours.
+  EXPECT_EQ(fields(answer.entries[0]), std::tuple(7, 1.0, 5.0, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f));
+  EXPECT_EQ(fields(answer.entries[1]), std::tuple(0, 2.0, 0.0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f));
+  // The parser knows no sky model, so its entries come from none.
+  for (const MapEntryPtr &entry : answer.entries) EXPECT_FALSE(entry->source.has_value());
 }
 
 // Each line is followed by "NAME X" and END, so that it forms one named entry; a line that is
@@ -187,13 +243,14 @@
     // whatever the previous one changed.
     search.resultsMenu().hide(), kestor_set_log_level(0), defaults().remove(Setting::SIMBAD_URL.name());
   }
-  // Types the query and presses return; waits until the field takes input again.
-  void ask(const QString &service, const QString &query, bool wait = true) {
+  // Types the query and presses return; waits until the field takes input again. Another sender
+  // stands for a search that something other than the field triggers.
+  void ask(const QString &service, const QString &query, bool wait = true, QObject *sender = nullptr) {
     // Clearing first means lines holds only what this one search logged.
     lines.clear();
     defaults().setValue(Setting::SIMBAD_URL.name(), service);
     field.setText(query);
-    search.search(&field);
+    search.search(sender ? sender : &field);
     // The field stays disabled while a request is out. With wait false the caller can inspect that
     // state before the answer arrives.
     ASSERT_TRUE(!wait || waitUntil([&] { return field.isEnabled(); }, 8000));
@@ -203,6 +260,27 @@
     for (const QAction *action : search.resultsMenu().actions())
       out << action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (off)"));
     return out;
+  }
+  // The entries that the menu's items carry as data; null for an item without one.
+  std::vector<MapEntryPtr> entries() const {
+    std::vector<MapEntryPtr> out;
+    for (const QAction *action : search.resultsMenu().actions()) out.push_back(action->data().value<MapEntryPtr>());
+    return out;
+  }
+  // Chooses the item at the index; the entry handed over, or null unless it was exactly one.
+  MapEntryPtr choose(int index) {
+    chosen.clear();
+    search.resultsMenu().actions().at(index)->trigger();
+    return chosen.size() == 1 ? chosen[0] : nullptr;
+  }
+  // The menu of the query "Sirius" when the service adds nothing: the model's star, which can still
+  // be chosen.
+  void expectOnlyTheLocalSirius() {
+    ASSERT_EQ(titles(),
+              QStringList({"-- LOCAL -- (off)", "HIP32349, α Canis Majoris, Sirius", "-- SIMBAD -- (off)"}));
+    const MapEntryPtr star = choose(1);
+    ASSERT_TRUE(star && star->object.id == 32349);
+    EXPECT_TRUE(leadsToModel(star, *SkyModel::shared()));
   }
   QString sent(const StubSimbadServer &stub) const {  // the script after "/simbad/sim-script?script="
     // 26 is the length of the prefix "/simbad/sim-script?script=".
@@ -227,10 +305,20 @@
   ASSERT_TRUE(waitUntil([&] { return field.isEnabled(); }, 8000));
   EXPECT_EQ(titles().size(), 4);
   EXPECT_EQ(titles().last(), QStringLiteral("* alf CMa, Sirius, Dog Star"));
+  const std::vector<MapEntryPtr> carried = entries();
+  ASSERT_EQ(carried.size(), 4u);
+  EXPECT_TRUE(!carried[0] && !carried[2]);  // the headers stand for no object
   // Triggering the SIMBAD item hands its entry to the callback; its id 32349 comes from the
   // answer's HIP line.
-  search.resultsMenu().actions().last()->trigger();
-  ASSERT_TRUE(chosen.size() == 1 && chosen[0]->object.id == 32349);
+  const MapEntryPtr online = choose(3);
+  ASSERT_TRUE(online && online->object.id == 32349);
+  EXPECT_EQ(online, carried[3]);
+  // The local item has the same id, so only the entry itself tells the two apart.
+  const MapEntryPtr local = choose(1);
+  ASSERT_TRUE(local && local->object.id == 32349);
+  EXPECT_EQ(local, carried[1]);
+  EXPECT_NE(local, online);
+  EXPECT_TRUE(leadsToModel(local, *SkyModel::shared()));
   EXPECT_TRUE(stub.target.startsWith("/simbad/sim-script?script="));
   EXPECT_EQ(sent(stub), SimbadRequest::script(QStringLiteral("Sirius")));
   EXPECT_TRUE(sent(stub).startsWith("format object \"BEGIN\\nRA %COO(d;A;ICRS; J2000)\\nDEC %COO(d;D;ICRS;J2000)"));
@@ -269,9 +357,12 @@
   }
   ask(StubSimbadServer::refusingAddress(), QStringLiteral("M 31"));
   EXPECT_EQ(lines, failed) << "refused";
+  // A failed request costs nothing of what the model gave.
+  ask(StubSimbadServer::refusingAddress(), QStringLiteral("Sirius"));
+  expectOnlyTheLocalSirius();
   // An unusable URL sends nothing; ask still waits until the field is enabled again.
   ask(QStringLiteral("not an address"), QStringLiteral("Sirius"));  // searches only locally
-  EXPECT_EQ(titles().last(), QStringLiteral("-- SIMBAD -- (off)"));
+  expectOnlyTheLocalSirius();
   EXPECT_TRUE(SimbadRequest::url(QString::fromUtf8(Setting::SIMBAD_URL.defaultValue), "M31").isValid());
 }
 
@@ -284,9 +375,51 @@
   ask(stub.address(), QStringLiteral("Mar"));  // 3 bytes: only the local search
   EXPECT_EQ(titles().first(), QStringLiteral("-- LOCAL -- (off)"));
   EXPECT_EQ(titles().last(), QStringLiteral("Mars"));
+  // Every item under the header stands for an object of the model, the last one for the planet.
+  const std::vector<MapEntryPtr> found = entries();
+  for (size_t i = 1; i < found.size(); ++i) EXPECT_TRUE(leadsToModel(found[i], *SkyModel::shared())) << i;
+  ASSERT_TRUE(found.back() && found.back()->source);
+  EXPECT_TRUE(found.back()->source->list == SkyList::Bodies);
+  EXPECT_EQ(found.back()->object.id, KESTOR_MARS);
   EXPECT_EQ(stub.requests, 0);
   // Each Greek letter takes two bytes in UTF-8, so this two-letter query is four bytes and goes
   // online; the three-byte "Mar" did not.
   ask(stub.address(), QStringLiteral("αβ"));  // 2 characters, 4 bytes: also online
   EXPECT_EQ(stub.requests, 1);
 }
+
+TEST_F(SimbadQuery, ItemsFollowTheOrderOfTheAnswer) {
+  StubSimbadServer stub(StubSimbadServer::Mode::Answer, 200, TWO_STARS);
+  ask(stub.address(), QStringLiteral("Sirius"));
+  ASSERT_EQ(titles(), QStringList({"-- LOCAL -- (off)", "HIP32349, α Canis Majoris, Sirius", "-- SIMBAD -- (off)",
+                                   "First", "Second"}));
+  const MapEntryPtr first = choose(3);
+  const MapEntryPtr second = choose(4);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(std::tuple(first->object.id, first->object.j2kRA), std::tuple(7, 1.0));
+  EXPECT_EQ(std::tuple(second->object.id, second->object.j2kRA), std::tuple(0, 2.0));
+  // The next search fills the menu anew; an entry that the owner kept stays as it was.
+  ask(StubSimbadServer::refusingAddress(), QStringLiteral("Sirius"));
+  expectOnlyTheLocalSirius();
+  EXPECT_EQ(first->name, QStringLiteral("First"));
+  EXPECT_EQ(first->object.id, 7);
+}
+
+TEST_F(SimbadQuery, AnotherSenderLeavesTheItems) {
+  StubSimbadServer stub(StubSimbadServer::Mode::Answer, 200, TWO_STARS);
+  kestor_set_log_level(1);  // the wait for an answer would be logged
+  ask(stub.address(), QStringLiteral("Sirius"));
+  const std::vector<MapEntryPtr> before = entries();
+  const int requests = stub.requests;
+  QObject other;
+  ask(stub.address(), QStringLiteral("Mars"), false, &other);
+  EXPECT_TRUE(field.isEnabled());
+  spinFor(50);  // time for a request to arrive, if one went out
+  EXPECT_EQ(stub.requests, requests);
+  EXPECT_EQ(entries(), before);
+  EXPECT_TRUE(lines.isEmpty());
+  // The same text is searched once the field itself asks.
+  ask(stub.address(), QStringLiteral("Mars"));
+  EXPECT_GT(stub.requests, requests);
+  EXPECT_NE(entries(), before);
+}
